SCALE takes only typed numbers after its base point. A script that shows the factor, the reference length or the new length by picking points is refused, although ROTATE already reads points in the same positions. After "R", ROTATE in turn cannot take the new angle from two points that lie away from the base point. Scripts that fit objects to existing geometry need both. SCALE should accept points wherever ROTATE does, and after the reference both commands should offer "P" (or "POINTS") followed by two points. Typed answers must give the same results as today.

ROTATE and SCALE ask for the same kind of thing. Each takes one quantity directly, or after "R" a reference quantity and then a new one. ROTATE's quantity is an angle, and it can be typed or shown by points. SCALE's quantity is a length or a factor, and its next() passes every answer except the first "R" straight to number(), so a point is never considered.

The effect is easy to follow with base point (0, 0, 0) and the answers "R", "0,0", "2,0", "5,0". Today "R" sets referenced_, and then "0,0" reaches reference_ = number(value). A coordinate pair is not a number, so number() ends in rejectAnswer and the command is cancelled. The script would have to compute the lengths 2 and 5 itself and send those.

ROTATE has a smaller gap. In Step::NewAngle it calls angleFromBase, which takes a typed angle or a point seen from the base point. If the wanted direction runs along an edge that does not pass through the base point, there is no way to show it. An answer of "P" there falls through to number() and is refused.

I could add point handling to SCALE as a second set of steps beside ROTATE's, but then two classes would hold the same state machine. The "P" steps would have to be written twice as well, and the present difference between the commands shows how easily such copies drift apart. ROTATE's switch already has the right shape, so I turn it into a common base, ReferenceCommand, and leave each command only what is its own.

What differs comes down to three questions. The first is what a typed number stands for: ROTATE multiplies by degree, while SCALE takes the number as it is. The second is what two points show: a direction through std::atan2 for ROTATE, and a distance for SCALE. The third is which Similarity follows from the quantity and an optional reference. These become typed(), measured() and transform(), and the order of the answers stays in one next().

The reference becomes a std::optional<double> in the common class. ROTATE could manage with a plain zero, because subtracting zero changes nothing. SCALE cannot, because a missing reference means that the quantity is the factor itself, while a reference of zero has to be refused. Passing the optional to transform() keeps that distinction, and RotateCommand reads it with value_or(0).

For SCALE, the answers from the first example now run through the points. "0,0" is stored in referencePoint_, and "2,0" makes the reference 2. "5,0" is measured from the base point and gives 5, so the factor is 5 / 2 = 2.5. The typed answers "R", "2", "5" reach the same 2.5 as before, since typed() returns the number unchanged and the division is the same expression.

For ROTATE, take base point (0, 0, 0) and the answers "R", "30", "P", "10,10", "10,20". Today the "P" ends the command with a rejection. Now it leads to Step::NewFirst, "10,10" is kept in newPoint_, and "10,20" gives std::atan2(10, 0), which is 90 degrees. Less the reference of 30 degrees, the objects turn by 60 degrees. Had "10,20" been measured from the base point instead, the direction would have been about 63.4 degrees, so the option really gives a different answer.

"P" is recognised only in Step::NewQuantity, that is, after a reference has been given. In the first step it remains an answer that is neither a point nor a number, so it is still refused. A point in the first step does work for SCALE now: its distance from the base point is the factor, just as ROTATE takes a direction from the base point as the angle.

I measure SCALE's lengths in three dimensions with the three-argument std::hypot, which <cmath> provides in C++17 and later. Point3 carries a z coordinate, and leaving it out would give too short a length for points at different heights. ROTATE keeps using only x and y, because its rotation is about the z axis. When all points share one height, the two ways of measuring agree.

Points bring one new way to reach a bad factor: two equal points show a length of zero. The present checks already cover that. A zero reference gives the factor 0 without a division, and a zero new length gives 0 through the division. The test !(factor > 0) then refuses both. As with a typed zero reference, the refusal comes at the answer that completes the new length, and that answer is the one passed to rejectAnswer.

Snap words need no work in the new steps. TransformCommand skips them before it calls next(), so "_NONE" in front of either point after "P" is passed over as it is elsewhere. The base point is likewise always known by the time quantityFromBase runs. I expect that no snap override is spelled "P" or "POINTS", but isObjectSnap decides that and it still has to be checked.

A caller can notice the change only where an answer used to be refused. A script that sends SCALE a point no longer gets an error there, and when the point is the first of a reference pair, the command stays pending for the second one. The makers keep their signatures, and the processor uses the commands only through Command, so no other code has to change. The file's opening comment is also worth extending, since it describes what the commands take.

Tests should pin down SCALE with a factor shown by a point, with a reference shown by two points, and with a new length after "P", each compared with the typed equivalent. For ROTATE, the 60 degree case above covers the new steps. Beyond those, I would check that two equal reference points are refused, that "P" without a reference is still refused by both commands, and that a snap word between the two points changes nothing. The typed forms of both commands, with and without "R", should keep their present results.

@@ -1,5 +1,6 @@
 // ERASE, MOVE, ROTATE and SCALE: objects selected first (ended by ""), then
-// the base point and the displacement, angle or factor.
+// the base point and the displacement, angle or factor. Angles, lengths and
+// factors may be typed or shown by points.
 #include "LispCadSession.h"
 #include "LispCommandProcessor.h"
 #include "LispEntityTransform.h"
@@ -161,21 +162,32 @@
     }
 };
 
-// Takes an angle directly, or after "R" a reference angle and then a new one. The reference itself
-// may be a number or two points, hence the extra step.
-class RotateCommand final : public TransformCommand {
-public:
-    explicit RotateCommand(CadSession& session) : TransformCommand(session, "ROTATE") {}
-
-protected:
+// The common part of ROTATE and SCALE, which differ in the quantity they take: an angle or a
+// length. It is given directly, or after "R" as a reference and then a new quantity. The reference
+// may be typed or shown by two points. The new quantity may be typed, shown by one point as seen
+// from the base point, or after "P" shown by two points of its own.
+class ReferenceCommand : public TransformCommand {
+public:
+    ReferenceCommand(CadSession& session, const char* name) : TransformCommand(session, name) {}
+
+protected:
+    // The quantity that a typed number stands for.
+    virtual double typed(double entered) const = 0;
+    // The quantity that two points show.
+    virtual double measured(const Point3& from, const Point3& to) const = 0;
+    // The transform for the quantity, set against the reference when there is one. The value is
+    // the answer that completed the quantity, for a subclass that has to reject it.
+    virtual Similarity transform(double quantity, std::optional<double> reference,
+                                 const Value& value) = 0;
+
     std::optional<Similarity> next(const Value& value) override {
         switch (step_) {
-        case Step::Angle:
+        case Step::Quantity:
             if (isOption(value, {"R", "REFERENCE"})) {
                 step_ = Step::Reference;
                 return std::nullopt;
             }
-            return rotation(angleFromBase(value));
+            return transform(quantityFromBase(value), reference_, value);
         case Step::Reference:
             // The point is tried first. A number, even as text like "30", has too few coordinates
             // for one and goes on to number().
@@ -184,69 +196,82 @@
                 step_ = Step::ReferenceSecond;
                 return std::nullopt;
             }
-            reference_ = number(value) * degree;
-            step_ = Step::NewAngle;
+            reference_ = typed(number(value));
+            step_ = Step::NewQuantity;
             return std::nullopt;
-        case Step::ReferenceSecond: {
-            const Point3 p = point(value);
-            reference_ = std::atan2(p.y - referencePoint_.y, p.x - referencePoint_.x);
-            step_ = Step::NewAngle;
+        case Step::ReferenceSecond:
+            reference_ = measured(referencePoint_, point(value));
+            step_ = Step::NewQuantity;
             return std::nullopt;
-        }
-        case Step::NewAngle:
-            // Turns by the difference: a reference of 30 degrees and a new angle of 90 rotate the
-            // objects by 60, held in radians.
-            return rotation(angleFromBase(value) - reference_);
+        case Step::NewQuantity:
+            if (isOption(value, {"P", "POINTS"})) {
+                step_ = Step::NewFirst;
+                return std::nullopt;
+            }
+            return transform(quantityFromBase(value), reference_, value);
+        case Step::NewFirst:
+            newPoint_ = point(value);
+            step_ = Step::NewSecond;
+            return std::nullopt;
+        case Step::NewSecond:
+            return transform(measured(newPoint_, point(value)), reference_, value);
         }
         return std::nullopt;
     }
 
 private:
-    enum class Step { Angle, Reference, ReferenceSecond, NewAngle };
-
-    // A number in degrees, or a point whose direction from the base point
-    // gives the angle.
-    double angleFromBase(const Value& value) {
+    enum class Step { Quantity, Reference, ReferenceSecond, NewQuantity, NewFirst, NewSecond };
+
+    // A typed number, or a point measured from the base point.
+    double quantityFromBase(const Value& value) {
         // Uses base_, so it may run only after the base point was answered; TransformCommand sees
         // to that by calling next() last.
         if (std::optional<Point3> p = pointAnswer(value)) {
-            return std::atan2(p->y - base_.y, p->x - base_.x);
-        }
-        return number(value) * degree;
-    }
-
-    Similarity rotation(double angle) const {
+            return measured(base_, *p);
+        }
+        return typed(number(value));
+    }
+
+    Step step_ = Step::Quantity;
+    Point3 referencePoint_;
+    Point3 newPoint_;
+    // Stays empty when the quantity is given directly, without "R".
+    std::optional<double> reference_;
+};
+
+// The quantity is an angle, typed in degrees and held in radians.
+class RotateCommand final : public ReferenceCommand {
+public:
+    explicit RotateCommand(CadSession& session) : ReferenceCommand(session, "ROTATE") {}
+
+protected:
+    double typed(double entered) const override { return entered * degree; }
+    double measured(const Point3& from, const Point3& to) const override {
+        return std::atan2(to.y - from.y, to.x - from.x);
+    }
+    // Turns by the difference: a reference of 30 degrees and a new angle of 90 rotate the objects
+    // by 60.
+    Similarity transform(double quantity, std::optional<double> reference, const Value&) override {
         Similarity t;
         t.base = base_;
-        t.angle = angle;
+        t.angle = quantity - reference.value_or(0);
         return t;
     }
-
-    Step step_ = Step::Angle;
-    Point3 referencePoint_;
-    double reference_ = 0;
-};
-
-class ScaleCommand final : public TransformCommand {
-public:
-    explicit ScaleCommand(CadSession& session) : TransformCommand(session, "SCALE") {}
-
-protected:
-    std::optional<Similarity> next(const Value& value) override {
-        // "R" is taken as an option once only; after that each answer must be a number.
-        if (!referenced_ && isOption(value, {"R", "REFERENCE"})) {
-            referenced_ = true;
-            return std::nullopt;
-        }
-        if (referenced_ && !reference_) {
-            reference_ = number(value);
-            return std::nullopt;
-        }
-        double factor = number(value);
-        if (reference_) {
+};
+
+// The quantity is a length; without a reference it is the factor itself.
+class ScaleCommand final : public ReferenceCommand {
+public:
+    explicit ScaleCommand(CadSession& session) : ReferenceCommand(session, "SCALE") {}
+
+protected:
+    Similarity transform(double quantity, std::optional<double> reference,
+                         const Value& value) override {
+        double factor = quantity;
+        if (reference) {
             // A reference length of 2 and a new length of 5 give the factor 2.5. A zero reference
             // gives 0 instead of a division, and the test below then refuses it.
-            factor = *reference_ == 0 ? 0 : factor / *reference_;
+            factor = *reference == 0 ? 0 : quantity / *reference;
         }
         // Written as a negation so that NaN is refused along with zero and negative factors.
         if (!(factor > 0)) {
@@ -258,9 +283,11 @@
         return t;
     }
 
-private:
-    bool referenced_ = false;
-    std::optional<double> reference_;
+    double typed(double entered) const override { return entered; }
+    // The distance in space, so points at different heights count with their full length.
+    double measured(const Point3& from, const Point3& to) const override {
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
 };
 
 } // namespace
